When a parameter of any instrument after the first is redrawn through its host index, the parameters linked to it are not redrawn. The editor can therefore keep showing stale values next to the one that changed. A redraw with links should follow the links of the addressed parameter whichever instrument the host index belongs to, including a link that asks for a full redraw. First-instrument redraws should behave as they do now.

`redrawPara` marks the given index dirty and then, when `withLinks` is set, walks the list that `getParaLinks(index)` returns. That lookup is by binding number, and the table holds one list per binding. The index, however, is a host index: binding plus instrument times stride. The path that applies a set calls `redrawPara` with `request.hostIndex` and `kWithLinks`, so an index of a later instrument probably arrives here unreduced. For such an index, past the end of the table, the lookup answers null. The loop condition tests `links != nullptr`, so the walk ends before it starts and nothing signals the omission.

Take a stride of 256, two instruments and 200 bindings, with binding 5 linked to binding 12. `redrawPara(5, flag, kWithLinks)` marks 5 and 12. `redrawPara(261, flag, kWithLinks)` addresses the same binding of the second instrument, but it marks 261 only, because 261 is outside the table. With the new lookup, 261 has no list of its own, `bindingOf` reduces it to binding 5, and the walk marks 12 as well. If binding 5 carries `kLinkAll`, index 261 now reaches `redrawAll()` just as index 5 does.

I put the reduction in a small file-local helper and leave `getParaLinks` alone. That forwarder is documented as a lookup by binding and is used that way when link lists are inspected, so teaching it about instruments would change what it answers for an index outside the table. The arithmetic itself belongs to `BindingTable::bindingOf`, which already knows the stride and takes the number of instruments, so I do not repeat a modulo here. The helper tries the index as a binding number first. Any index inside the table therefore gets exactly the list it gets today, even if a product configures more bindings than the stride.

The link entries are marked as they stand, without adding the instrument's offset. The table describes them as the host indices to redraw, and a plain binding number probably stands for the current instrument's control in the editor. The cost is that an edit of an instrument that is not on display may redraw a few controls that have not changed, or the whole editor for `kLinkAll`. That is harmless, whereas a missed redraw leaves a wrong value on screen. An index that addresses no binding still ends in null: `bindingOf` answers -1 for a refused index, and `linksOf` answers null outside the table. The directly addressed index is still marked first and unchanged, and a call without links does no lookup at all.

A test should build a synth with two instruments, link one binding to another, and redraw the first binding through the second instrument's host index. It should expect the linked index to be marked. It should also cover a `kLinkAll` link through the same index, a call without links that marks the index alone, and the first instrument's index giving the same marks as before. How the editor side resolves an index such as 261 for the edited control itself still has to be checked, but this change does not depend on it.

@@ -5,6 +5,24 @@
 // reach the editor there: one idle command (91, whose execution the product
 // follows with a full redraw) carries them over.
 #include "plugin/synth/Synth.h"
+
+namespace {
+
+// The link list of the binding that a host index addresses. Inside the table
+// a host index is the binding's own number; beyond it, it names a binding of
+// a further instrument (binding + instrument x stride), whose links are kept
+// once, under the binding. Null when the index addresses no binding.
+const std::int16_t* linksOfHostIndex(const BindingTable& table, int hostIndex, int instruments)
+{
+    const std::int16_t* own = table.linksOf(hostIndex);
+    if (own != nullptr)
+        return own;
+    int instrument = -1;
+    const int binding = table.bindingOf(hostIndex, instruments, instrument);
+    return table.linksOf(binding);
+}
+
+} // namespace
 
 bool Synth::allocateParaTables()
 {
@@ -109,7 +127,9 @@
         return;
     }
     markEditorDirty(index, flag);
-    const std::int16_t* links = withLinks ? getParaLinks(index) : nullptr;
+    // The entries are marked as they stand, without the instrument's offset:
+    // at worst a control of the instrument on display redraws unchanged.
+    const std::int16_t* links = withLinks ? linksOfHostIndex(bindingTable, index, instrumentCount) : nullptr;
     for (int i = 0; links != nullptr && i < kLinksPerBinding && !BindingTable::isListEnd(links[i]); ++i) {
         if (links[i] == BindingTable::kLinkAll)
             redrawAll();
